The control tests check the value a routine is meant to change, but hardly look at the others. A turn that also moved the arm, or a mole key that also started the hammer, would pass. The mouse turn and arm tables move one axis at a time, though a real poll brings both together. The tests should fail when a walking, turning, arm, mole-key, F1, H or G control disturbs a control value that belongs to another, and the failure should say which kind of value moved. Diagonal mouse motion needs cases too. The game itself stays as it is.

The control routines share a set of globals. moveVelocity, hammerAngle, playerHeading, whackYaw, armStretch and a few fields of MoleFighterInfo all live side by side, and one frame runs several routines over them. The tables I am looking at each call one routine and then compare one or two of those globals with expected numbers. That pins the arithmetic well, but it says little about the rest of the set.

The gap is easy to show with the key turn loop. It sets the heading to 10, calls KeyTurn to the left and expects 10 + c.t * c.k, then does the same to the right with a minus sign. Suppose KeyTurn also wrote whackYaw. The loop reads only playerHeading and playerHeadingCopy, so it would still pass. The walking loop has the same blind spot, because it reads only the two components of moveVelocity, although PlayerMoveAndHammer also runs the hammer.

The mouse tables have a second weakness. The turn table calls Mouse(c.dx, 0) and the arm table calls Mouse(0, c.dy), so in those loops one axis is always zero. In play a single poll delivers both axes, and versus play runs VersusMouseTurn and then VersusArmStretch on the same mouseState. If one routine picked up the wrong axis in addition to its own, a table with a zero on that axis could not notice.

I could add a handful of extra EXPECT lines to each loop, one per foreign global. That repeats a dozen comparisons in every place, and a value added later would have to be added in each of them. It also gives scattered messages, since each line reports a single variable without saying which group of values it belongs to. I prefer one description of the whole set that the loops share.

So I put a small struct, ControlValues, in the anonymous namespace. Its default member initialisers copy the globals, which means that declaring a variable takes the snapshot. Its Changed function takes a second snapshot, compares the two and returns the names of the groups that differ, joined by commas. The result is a std::string, so an EXPECT_EQ against a literal prints something like "whack yaw" when it fails. That needs the string header.

The grouping follows what the routines own. The hammer's angle, state and quick-swing count form one group, the two heading copies another, and the arm with its two latches a third. For the battle mole I keep three separate groups, because p2Command is written by the second player's move keys, state by the H and G keys, and jumpStarted by both. With a single mole group, a move key that changed state would go unnoticed.

Changed takes a mask of groups to leave out. The existing loops need it because a row may legitimately leave its own value where it was or move it, and the row's own numeric check already decides that. There I only want to know that nothing outside the owner's groups has moved, so the expected string is empty. I compare exactly, without a tolerance, since a value that nobody writes keeps its bits.

The existing loops then gain a snapshot just before the call and one comparison after the old checks. In the key turn loop I take the snapshot once, before the left turn, and compare after the right turn, with the heading group masked out. The mouse loop needs two snapshots, one for the two whack calls and one for the versus call, because the test itself assigns whackYaw and the heading between them. All the numeric expectations remain as they are.

Masked comparisons alone do not show that a routine reacts only to its own input, because those loops hold few keys at once. I therefore add a table that holds all the arrows, the four mole keys and the left button, with the mouse moving by -3 on both axes. Each row runs one call and states the full list of groups that change. Here nothing is masked, so a row fails when a foreign group moves and also when the expected group stays put.

That table needs starting values that are not neutral. If whackYaw began at 0 and a routine wrongly cleared it, the snapshot would see no difference. MarkValues therefore sets the yaw to 3, the heading to 50, the hammer to 35 on its way back up, and so on, before each row. The two arm latches are the exception and stay false, because a set latch could stop the arm and the arm row has to see it move.

The diagonal cases can be worked out by hand. With a span of 100 and 3 counts on each axis, the versus turn is 100 x 0.1 = 10 degrees, the whack turn is a fifth of that, 2 degrees, and the arm moves by 100 x 0.001 = 0.1. From heading 10, arm -0.5 and yaw 3, the motion (-3, -3) has to give heading 20, arm -0.6 and yaw 5. The motion (3, 3) has to give heading 0, arm -0.4 and yaw 1.

I use 3 counts on both axes on purpose. The rates depend on whether the motion is small or large, and mixing a small count on one axis with a large one on the other would ask a further question about which count selects the rate. The new cases stay with the question of which axis drives which value, and all four sign combinations cover it.

The H and G steps get the same treatment, with the mole's action and counter masked out. In the hook test I can state the complete result, because the swing state goes from Down to Back and the heading from 50 to 0. The unmasked string there is "hammer, heading". I do not include rightButtonHeld in the snapshot, since I would have to check which routine maintains it before claiming an owner for it.

The expectations rest on what the header promises for each routine: arrow keys into moveVelocity, the left button into the swing, mouse x into the heading or whackYaw, and mouse y into the arm. The game code needs no change for this, and if one of the new comparisons fails, the routine probably breaks that contract. What the additions pin down is ownership: each call changes its own group, and the name of any other group that moves appears in the failure text.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/gamedata.h"
 #include "core/state.h"
@@ -17,6 +18,66 @@
 #include "game/progress.h"
 
 namespace {
+
+// One bit for each group of values that the controls write together.
+enum ValueGroup : unsigned {
+    kWalk = 1u << 0,         // moveVelocity
+    kHammer = 1u << 1,       // hammerAngle, swingState, quickSwingCount
+    kHeading = 1u << 2,      // playerHeading and its copy
+    kWhackYaw = 1u << 3,     // whackYaw
+    kArm = 1u << 4,          // armStretch and its two latches
+    kFrameRate = 1u << 5,    // fpsShown
+    kMoleMove = 1u << 6,     // the battle mole's p2Command
+    kMoleAction = 1u << 7,   // the battle mole's state
+    kMoleCounter = 1u << 8,  // the battle mole's jumpStarted
+};
+
+// A copy of the values the controls write, taken where the variable is declared.
+struct ControlValues {
+    float walkX = moveVelocity[0];
+    float walkZ = moveVelocity[1];
+    float hammer = hammerAngle;
+    SwingState swing = swingState;
+    int32_t quickSwings = quickSwingCount;
+    float heading = playerHeading;
+    float headingCopy = playerHeadingCopy;
+    float yaw = whackYaw;
+    float arm = armStretch;
+    bool atFar = armAtFar;
+    bool atNear = armAtNear;
+    int32_t fps = fpsShown;
+    FighterState moleMove = MoleFighterInfo.p2Command;
+    FighterState moleAction = MoleFighterInfo.state;
+    int moleCounter = MoleFighterInfo.jumpStarted;
+
+    // The names of the groups that differ from this copy by now, in the order of ValueGroup and
+    // without the ignored ones. Unwritten values keep their bits, so the comparison is exact.
+    std::string Changed(unsigned ignored = 0) const {
+        const ControlValues now{};
+        const struct {
+            unsigned group;
+            const char* name;
+            bool differs;
+        } groups[] = {
+            {kWalk, "walk", walkX != now.walkX || walkZ != now.walkZ},
+            {kHammer, "hammer", hammer != now.hammer || swing != now.swing || quickSwings != now.quickSwings},
+            {kHeading, "heading", heading != now.heading || headingCopy != now.headingCopy},
+            {kWhackYaw, "whack yaw", yaw != now.yaw},
+            {kArm, "arm", arm != now.arm || atFar != now.atFar || atNear != now.atNear},
+            {kFrameRate, "frame rate", fps != now.fps},
+            {kMoleMove, "mole move", moleMove != now.moleMove},
+            {kMoleAction, "mole action", moleAction != now.moleAction},
+            {kMoleCounter, "mole counter", moleCounter != now.moleCounter},
+        };
+        std::string names;
+        for (const auto& g : groups) {
+            if (!g.differs || (g.group & ignored) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += g.name;
+        }
+        return names;
+    }
+};
 
 // The controls, the arm and the fight records are globals that outlive a test, so SetUp puts them
 // back to a neutral state: playing, in the menus, no battle, nothing loading.
@@ -49,6 +110,23 @@
         // loops over cases has to clear keyState first.
         for (int k : keys) keyState[k] = 0x80;
     }
+    // Moves the control values away from neutral, so that a stray write of a zero or a rest value
+    // counts as a change. Only the arm's latches stay open, or the arm could not move.
+    void MarkValues() {
+        moveVelocity[0] = 7.0f;
+        moveVelocity[1] = -7.0f;
+        hammerAngle = 35.0f;
+        swingState = SwingState::Back;
+        quickSwingCount = 1;
+        SetPlayerHeading(50);
+        whackYaw = 3.0f;
+        armStretch = -0.5f;
+        armAtFar = armAtNear = false;
+        fpsShown = 1;
+        MoleFighterInfo.state = FighterState::Stand;
+        MoleFighterInfo.p2Command = FighterState::WalkForward;
+        MoleFighterInfo.jumpStarted = 7;
+    }
     // Replaces the whole record, so the button is up unless left is given. The motion stays until
     // the next Mouse call: repeated updates see the same dx and dy again.
     void Mouse(int32_t dx, int32_t dy, bool left = false) {
@@ -91,9 +169,12 @@
         // Junk values: with no key held the call must write zeros, and otherwise overwrite the old
         // velocity, not add to it.
         moveVelocity[0] = moveVelocity[1] = 99.0f;
+        const ControlValues before;
         PlayerMoveAndHammer(c.t);
         EXPECT_NEAR(moveVelocity[0], c.vx, kEps);
         EXPECT_NEAR(moveVelocity[1], c.vz, kEps);
+        // The arrows walk; they neither turn the view here nor swing the hammer.
+        EXPECT_EQ(before.Changed(kWalk), "");
     }
 }
 
@@ -221,9 +302,12 @@
         Hold(c.keys);
         MoleFighterInfo.p2Command = c.commandBefore;
         MoleFighterInfo.jumpStarted = c.counterBefore;
+        const ControlValues before;
         MolePlayerKeys();
         EXPECT_EQ(MoleFighterInfo.p2Command, c.command);
         EXPECT_EQ(MoleFighterInfo.jumpStarted, c.counter);
+        // The mole's state belongs to the H and G keys, the rest to the first player.
+        EXPECT_EQ(before.Changed(kMoleMove | kMoleCounter), "");
     }
 }
 
@@ -239,11 +323,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t);
         SetPlayerHeading(10);
+        const ControlValues before;
         KeyTurn(TurnDirection::Left, c.t);
         EXPECT_NEAR(playerHeading, 10 + c.t * c.k, 1e-4f);
         SetPlayerHeading(10);
         KeyTurn(TurnDirection::Right, c.t);
         EXPECT_NEAR(playerHeading, 10 - c.t * c.k, 1e-4f);
+        EXPECT_EQ(before.Changed(kHeading), "");
         EXPECT_EQ(playerHeadingCopy, playerHeading);
     }
 }
@@ -316,14 +402,18 @@
         const float sign = c.dx > 0 ? -1.0f : 1.0f;  // moving right lowers the angle
         Mouse(c.dx, 0);
         whackYaw = 0;
+        const ControlValues beforeWhack;
         WhackMouseTurn(c.t, WhackTurnTable::FirstStages);
         EXPECT_NEAR(whackYaw, sign * 0.2f * c.t * c.first, 1e-4f);
         whackYaw = 0;
         WhackMouseTurn(c.t, WhackTurnTable::OtherStages);
         EXPECT_NEAR(whackYaw, sign * 0.2f * c.t * c.other, 1e-4f);
+        EXPECT_EQ(beforeWhack.Changed(kWhackYaw), "");
         SetPlayerHeading(0);
+        const ControlValues beforeVersus;
         VersusMouseTurn(c.t);
         EXPECT_NEAR(playerHeading, sign * c.t * c.versus, 1e-4f);
+        EXPECT_EQ(beforeVersus.Changed(kHeading), "");
     }
     Mouse(0, 5);
     whackYaw = 3;
@@ -389,8 +479,10 @@
         armStretch = -0.5f;
         armAtFar = armAtNear = false;
         Mouse(0, c.dy);
+        const ControlValues before;
         VersusArmStretch(c.t);
         EXPECT_NEAR(armStretch, -0.5f + (c.dy < 0 ? -1 : 1) * c.t * c.k, 1e-6f);
+        EXPECT_EQ(before.Changed(kArm), "");
     }
     armStretch = -0.5f;
     Mouse(7, 0);
@@ -437,6 +529,71 @@
     EXPECT_TRUE(armAtFar);
 }
 
+// One poll brings both axes. Mouse x drives only the turn and mouse y only the arm: at t 100, 3
+// counts turn the heading by 10 and the whack view by 2, and stretch the arm by 0.1.
+TEST_F(Controls, DiagonalMouseMotionSplitsByAxis) {
+    const struct {
+        int32_t dx, dy;
+        float heading, arm, yaw;
+    } cases[] = {
+        {-3, -3, 20, -0.6f, 5},
+        {-3, 3, 20, -0.4f, 5},
+        {3, -3, 0, -0.6f, 1},
+        {3, 3, 0, -0.4f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        MarkValues();
+        SetPlayerHeading(10);
+        Mouse(c.dx, c.dy);
+        const ControlValues beforeVersus;
+        VersusMouseTurn(100);
+        VersusArmStretch(100);
+        EXPECT_NEAR(playerHeading, c.heading, 1e-4f);
+        EXPECT_NEAR(armStretch, c.arm, 1e-5f);
+        EXPECT_EQ(beforeVersus.Changed(kHeading | kArm), "");
+        // Whack play has no arm to stretch, so there mouse y does nothing.
+        const ControlValues beforeWhack;
+        WhackMouseTurn(100, WhackTurnTable::FirstStages);
+        EXPECT_NEAR(whackYaw, c.yaw, 1e-4f);
+        EXPECT_EQ(beforeWhack.Changed(kWhackYaw), "");
+    }
+}
+
+// Everything acts at once: all arrows, all mole keys and the left button are held while the mouse
+// moves diagonally. Each call still has to change its own values, and no others.
+TEST_F(Controls, EachCallChangesOnlyItsOwnValues) {
+    const struct {
+        const char* name;
+        void (*run)();
+        const char* changed;
+    } cases[] = {
+        {"walk and hammer", [] { PlayerMoveAndHammer(100); }, "walk, hammer"},
+        {"mole keys", [] { MolePlayerKeys(); }, "mole move, mole counter"},
+        {"turn left", [] { KeyTurn(TurnDirection::Left, 100); }, "heading"},
+        {"turn right", [] { KeyTurn(TurnDirection::Right, 100); }, "heading"},
+        {"versus turn", [] { VersusMouseTurn(100); }, "heading"},
+        {"versus arm", [] { VersusArmStretch(100); }, "arm"},
+        {"whack turn, first stages", [] { WhackMouseTurn(100, WhackTurnTable::FirstStages); }, "whack yaw"},
+        {"whack turn, other stages", [] { WhackMouseTurn(100, WhackTurnTable::OtherStages); }, "whack yaw"},
+        {"F1 down", [] { PlayKeyDown(key::F1.vk); }, "frame rate"},
+        {"F1 up", [] { PlayKeyUp(key::F1.vk); }, ""},
+        {"H down", [] { PlayKeyDown(key::H.vk); }, "mole action, mole counter"},
+        {"H up", [] { PlayKeyUp(key::H.vk); }, ""},
+        {"G down", [] { PlayKeyDown(key::G.vk); }, "mole action, mole counter"},
+    };
+    Hold({key::Up.dik, key::Down.dik, key::Left.dik, key::Right.dik});
+    Hold({key::S.dik, key::W.dik, key::A.dik, key::D.dik});
+    Mouse(-3, -3, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkValues();
+        const ControlValues before;
+        c.run();
+        EXPECT_EQ(before.Changed(), c.changed);
+    }
+}
+
 // The toggle sits on key-down; the release must leave it alone, or the display would last only
 // while F1 is held.
 TEST_F(Controls, FunctionKeyTogglesFrameRate) {
@@ -461,10 +618,12 @@
                  {false, 'H', FighterState::GuardLeftRelease}};
     for (const auto& s : steps) {
         MoleFighterInfo.jumpStarted = 7;
+        const ControlValues before;
         if (s.down)
             PlayKeyDown(s.vk);
         else
             PlayKeyUp(s.vk);
+        EXPECT_EQ(before.Changed(kMoleAction | kMoleCounter), "") << char(s.vk) << (s.down ? " down" : " up");
         EXPECT_EQ(MoleFighterInfo.state, s.state) << char(s.vk) << (s.down ? " down" : " up");
         if (s.state != FighterState::GuardLeftRelease || s.vk == 'G')
             EXPECT_EQ(MoleFighterInfo.jumpStarted, 0) << char(s.vk);
@@ -565,8 +724,10 @@
     InstallInputHooks();
     swingState = SwingState::Down;
     SetPlayerHeading(50);
+    const ControlValues before;
     HookSetSwingState(SwingState::Back);
     HookClearViewAngles();
+    EXPECT_EQ(before.Changed(), "hammer, heading");
     EXPECT_EQ(swingState, SwingState::Back);
     EXPECT_EQ(playerHeading, 0.0f);
     EXPECT_EQ(playerHeadingCopy, 0.0f);
